The join benchmark measures only lossless .mkv pieces, although JoinVideos also joins H.264 .mp4 pieces. A slowdown in the .mp4 path would therefore go unnoticed. Please measure the same join, 100 1080p pieces of two frames each, for .mp4 as well, and report it beside the .mkv result. The two results should be told apart by a /mkv or /mp4 suffix on the existing benchmark name. Each run needs its own pieces on disk, and a kind that cannot be written or joined should be reported as an error without stopping the other kind from being measured.

The benchmark fixes its piece kind in three places: the pieces are named with ".mkv", their VideoFormat asks for VideoCodec::kFfv1, and the output is whole.mkv. JoinVideos accepts .mkv and .mp4, and VideoCodec::kH264 is the codec that goes into .mp4. The two containers probably take different paths through the muxer, so a good .mkv figure says little about .mp4. The codec and the extension therefore have to become parameters of the benchmark.

Parameters alone are not enough, because of how the pieces live today. Pieces() keeps its list of paths in a function-local static, while the benchmark ends with remove_all(Folder()). A second call in the same process would get the old paths back, find a non-empty list, and hand JoinVideos files that no longer exist. The same would happen to a single kind run with repetitions. The lifetime of the files has to match the lifetime of a run.

I make Pieces a small struct whose constructor writes the files and whose destructor removes the folder. The benchmark holds one as a local, so cleanup happens on every return, including the early ones. Copying is deleted, since a copy would remove the folder a second time. A static list per codec, each with its own folder, would also serve two kinds, but it would still break when a kind is repeated after its folder is gone.

Rendering the picture is separate from writing the pieces, and it does not depend on the codec. I keep the render in a function-local static of its own, Picture(), which holds the renderer and returns its ownPixels. Both kinds encode the same bytes and the fractal is computed once. The pieces are encoded again for each run, which costs setup time, but that work happens before the timed loop starts and so does not enter the result.

The failure path matters more with two kinds. Today, when a join fails, SkipWithError is called but the range-based loop carries on, because that call does not leave the loop by itself. Afterwards file_size(whole) runs, and if no output was ever created it throws, which would end the process before a second kind is measured. Returning right after SkipWithError avoids both problems. A build without a working H.264 encoder should end up in the other branch: the writer reports a failure, the list is cleared, and the run is skipped with the existing message.

Take the second piece, with i equal to 1. Under the present lines it is piece-1001.mkv, encoded with kFfv1 and with firstFrame 2, and the result goes to whole.mkv. Under the new lines the mkv registration gives exactly those values. The mp4 registration gives piece-1001.mp4 with kH264 and the same firstFrame 2, joined into whole.mp4. The last piece, with i equal to 99, starts at frame 198 in both kinds, so the timestamps still follow on from piece to piece. The size of 1920 by 1080 is even in both directions, which H.264 requires.

Registering through BENCHMARK_CAPTURE appends the case name, so the present benchmark becomes BM_Join100Pieces1080p/mkv, next to BM_Join100Pieces1080p/mp4. A filter on BM_Join100Pieces1080p still matches, and now selects both. Anything that compares results by exact name has to take up the suffix. Both cases keep milliseconds and three iterations, and the MB counter reports the size of the joined file for each kind. That size will probably be much smaller for .mp4, so the two times should not be read as a comparison of equal amounts of data.

No unit test belongs here, but a few runs are worth checking by hand. Both kinds should report a time and an MB value, a run with two repetitions should succeed for each, and the temporary folder should be gone afterwards. The destructor uses the throwing form of remove_all, so a folder that cannot be removed ends the program, as an uncaught exception from the present call would.

@@ -1,5 +1,6 @@
-// Joining a farm's pieces: 100 lossless 1080p pieces of two frames each copied into one video,
-// which should take seconds at most (it reads and writes each packet once, decoding nothing).
+// Joining a farm's pieces: 100 1080p pieces of two frames each copied into one video, measured
+// for lossless .mkv and for H.264 .mp4 pieces, which should take seconds at most (it reads and
+// writes each packet once, decoding nothing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,21 +20,31 @@
     return std::filesystem::temp_directory_path() / "quilvane_join_bench";
 }
 
-// The pieces, made once: the same picture in every frame, each piece timed after the one before.
-const std::vector<std::string>& Pieces() {
-    static const auto pieces = [] {
+// The picture in every frame of every piece, rendered once.
+const PixelBuffer& Picture() {
+    static const auto renderer = [] {
         auto r = MakeRenderer(FractalKind::Mandelbrot, kWidth, kHeight, nullptr);
         r->SetView(-0.743643887037151, 0.131825904205330, 400, 3.0, 2);
         r->Render(0, 1);
+        return r;
+    }();
+    return renderer->ownPixels;
+}
+
+// The pieces of one run, each timed after the one before; none when one cannot be written.
+// They go with their folder, and the whole joined there, when the run ends.
+struct Pieces {
+    std::vector<std::string> made;
+
+    Pieces(VideoCodec codec, const std::string& extension) {
         std::filesystem::create_directories(Folder());
-        std::vector<std::string> made;
         for (int i = 0; i < kPieces; ++i) {
-            made.push_back((Folder() / ("piece-" + std::to_string(1000 + i) + ".mkv")).string());
-            VideoFormat format{kWidth, kHeight, {24, 1}, VideoCodec::kFfv1, i * kFramesEach};
+            made.push_back((Folder() / ("piece-" + std::to_string(1000 + i) + extension)).string());
+            VideoFormat format{kWidth, kHeight, {24, 1}, codec, i * kFramesEach};
             VideoWriter writer;
             WriteStatus status = writer.Open(made.back(), format);
             for (int k = 0; k < kFramesEach && status.ok(); ++k) {
-                status = writer.AddFrame(r->ownPixels.data());
+                status = writer.AddFrame(Picture().data());
             }
             if (status.ok()) {
                 status = writer.Finish();
@@ -43,27 +54,32 @@
                 break;
             }
         }
-        return made;
-    }();
-    return pieces;
-}
+    }
+    ~Pieces() { std::filesystem::remove_all(Folder()); }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+};
 
-void BM_Join100Pieces1080p(benchmark::State& state) {
-    const std::vector<std::string>& pieces = Pieces();
-    if (pieces.empty()) {
+void BM_Join100Pieces1080p(benchmark::State& state, VideoCodec codec,
+                           const std::string& extension) {
+    const Pieces pieces(codec, extension);
+    if (pieces.made.empty()) {
         state.SkipWithError("the pieces could not be written");
         return;
     }
-    const std::string whole = (Folder() / "whole.mkv").string();
+    const std::string whole = (Folder() / ("whole" + extension)).string();
     for (auto _ : state) {
-        if (!JoinVideos(pieces, whole).status.ok()) {
+        if (!JoinVideos(pieces.made, whole).status.ok()) {
             state.SkipWithError("the join failed");
+            return;
         }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(whole)) / 1e6;
-    std::filesystem::remove_all(Folder());
 }
-BENCHMARK(BM_Join100Pieces1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Join100Pieces1080p, mkv, VideoCodec::kFfv1, ".mkv")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Join100Pieces1080p, mp4, VideoCodec::kH264, ".mp4")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
